When OpenDocumentFile fails because a document refuses to start new or load its file, a document whose m_bAutoDelete is FALSE stays in the template's list with no window. A failed attempt should leave no document behind, so later passes over open documents do not meet it.

When OnNewDocument or OnOpenDocument returns FALSE, OpenDocumentFile destroys the frame and returns nullptr. It does nothing about the document itself and relies on the closing of the last view to delete it. That only happens when m_bAutoDelete is TRUE, because the flag means "deleted when its last view closes". A document class that sets the flag to FALSE survives the failure. The caller has only a null pointer, so it cannot clean up, and the document stays in m_docList without a frame.

Take a document with m_bAutoDelete FALSE whose OnOpenDocument returns FALSE for "bad.txt", in a template with an empty list. At present the call returns nullptr and m_docList holds one entry; afterwards it returns nullptr and the list is empty. The new-document branch has a further effect. The title is set before the hook runs, and m_nUntitledCount only goes up after success. If the failed document was titled "Sheet3", the next successful one is "Sheet3" too, while the first is still listed.

I want one small static function that both failure branches call, so that they cannot drift apart. It destroys the frame first and then looks the document up in m_docList. The CDocument code calls RemoveDocument on its template when the document goes away, so a document that deleted itself is no longer in the list and must not be touched. If it is still listed, nobody else will delete it, and the function does. Find compares only the pointer value, so a deleted document is not read. Forcing m_bAutoDelete to FALSE and always deleting would be shorter, but documents that delete themselves would then probably skip their OnCloseDocument, and an override may depend on that call.

The return value stays nullptr, and a failed new document still uses up no number. Tests should use a document class with m_bAutoDelete FALSE and make each hook fail in turn, checking that GetFirstDocPosition returns null and that the destructor ran once. The same checks with m_bAutoDelete TRUE guard against a double delete.

@@ -201,6 +201,14 @@
     pDocument->SetTitle(name + num);
 }
 
+// Takes down the frame of a document whose new or open hook failed, and the document with it.
+static void DiscardFailedDocument(const CPtrList& docList, CFrameWnd* frame, CDocument* doc) {
+    frame->DestroyWindow();
+    // An auto-delete document went with its last view and left the list as it did, so doc may
+    // dangle here and is only compared. One that is still listed has no other owner.
+    if (docList.Find(doc)) delete doc;
+}
+
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = CreateNewDocument();
     if (!doc) {
@@ -220,14 +228,14 @@
     if (!lpszPathName) {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
+            DiscardFailedDocument(m_docList, frame, doc);
             return nullptr;
         }
         // Counted only after success, so a failed attempt uses up no number.
         ++m_nUntitledCount;
     } else {
         if (!doc->OnOpenDocument(lpszPathName)) {
-            frame->DestroyWindow();
+            DiscardFailedDocument(m_docList, frame, doc);
             return nullptr;
         }
         // Set after loading, so a file that fails to open reaches neither the title nor the
